The matcher tests leave much of its settings interface unchecked. The command-line test passes group, neighbour, threshold and iteration arguments that equal the matcher's own defaults, so an argument that gets lost would go unnoticed. Most setters are not exercised, nor is replacing the whole set of options, and the default method, filter and payoff memory limit are not pinned. Please extend the tests so that a setting that is dropped, or stored in the wrong place, fails a check. Also cover complete calibration matrices, with the filter on and off. The matcher's behaviour must stay as it is.

The weakness is easiest to see in the run-settings test. Its argument list carries "20", "10", "5", "0.7", "0.01", "0.6" and "5000" between the two file names and the tolerance exponent. These are the values that a fresh matcher already holds, for example 20 groups and 5000 iterations. A matcher that never receives these arguments therefore looks the same as one that receives all of them.

The test does not look at those settings after configure_matcher either. It compares the filter flag, the tolerance, the calibration and the epipolar distance, and nothing in it reads the group count or the iteration limit back. Both halves need attention: the inputs must differ from the defaults, and the results must be compared. Adding comparisons while keeping the old inputs would give checks that cannot fail for a lost argument.

Take the iteration limit as an example. Under the present lines the argument is "5000" and the default is 5000, so if configure_matcher skipped that setter, get_dyn_max_iters would still return 5000. With "800" in that position a working configuration returns 800, while a skipped setter leaves 5000 and fails the check. The group count behaves in the same way with "12" against a default of 20.

The setters have a similar gap. Several settings come in affine and projective pairs with equal defaults, 0.7 for both quality thresholds and 0.01 for both payoff lambdas. A setter that wrote to the wrong member of such a pair would be an easy slip, and a check that only reads back the setting just changed says nothing about its neighbour. I want each setter to be followed by a comparison of the whole group of settings that have setters.

For that I use a table of small functions, each of which calls one setter and stores the same value in a plain matcher_options. One matcher walks through the table, and expect_options compares it with the plain object after every step. Suppose set_quality_thresh_affine(0.8) landed in the projective field: the matcher would hold 0.7 and 0.8 where the expected object holds 0.8 and 0.7, and both fields would be reported.

The values in the table are chosen so that no two settings share a number and none is a default. The calibration entries are 2 to 10, which also makes a shifted or partly copied matrix visible, because the identity holds only ones and zeros. The neighbour count is 13, outside that range. The two enumerations have only two values each, so there I can only switch to the one that is not the default.

I considered writing the setter test as a long run of set and get lines. That is simpler to read at first, but it checks only the field just written and would need a second list of values for set_options. The table serves both tests: applying all its entries to a scratch matcher fills the options object that I then hand to set_options. The cost is that the functions take two parameters, and a short comment explains why.

Replacing all options at once deserves its own test, because set_options is documented to overwrite what single setters stored earlier. I set a neighbour count of 9 and an epipolar distance of 1.5 first, then replace everything and expect 13 and 2.5. The getters are compared with the same object, so a getter that returns the wrong member of a pair also fails. Finally I replace the options with a default-constructed object and expect the defaults back.

The options accessor returns a reference to the live settings, and the setter test relies on that on purpose: the reference is taken once, before the first setter runs. If options returned a snapshot instead, the first comparison would already fail. The calibration accessor makes the same promise through a pointer, so the calibration test keeps the pointer across a second set_K_calib call and expects the new matrix behind it.

The calibration test currently checks entries 0, 4 and 5 after the caller's array has been changed. Entry 2, which holds 320, is not compared there, nor are the zeros. Comparing all nine entries keeps the three old expectations and covers the rest. After the second call the expected matrix has 1 in entry 0 and 2 in entry 5, which is what the caller's array holds by then.

The defaults test already covers the identity calibration, so I move that array to file level and share it with the branch for a run without the filter. I also add the method, the filter and the payoff memory limit to the defaults. I compare the enumerations with matcher_options::AGT and matcher_options::NoFilter rather than the pellanor constants, because EXPECT_EQ takes its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. The memory limit is written out as two times 2^30 bytes, so a changed constant cannot confirm itself.

In the branches of the run-settings test, the case with the filter on expects the stratified filter to be selected, and the case with it off expects NoFilter. Today the case with the filter off looks only at entries 0 and 2 of the matcher's calibration. Comparing all nine with the identity is stricter and keeps both earlier expectations. I also compare calibration_matrix itself, which its declaration describes as the focal length and centre when filtering and zeros otherwise. The contrast is useful: zeros from that function and an identity in the matcher show that the zero matrix is not passed on.

One limit is deliberate. configure_matcher receives a single quality threshold and a single payoff lambda, while the matcher has an affine and a projective version of each. I expect the affine ones to take the arguments, since the default method is AGT and the arguments would probably have no effect otherwise. Whether the projective ones take them too still has to be checked, so I do not assert anything about them.

The four existing tolerance and filter cases stay as they are, including "3x" and "abc", and the new comparisons run for each of them. That is slightly repetitive, but it shows that an odd tolerance or filter argument does not disturb the arguments before it. No check becomes weaker, and since only tests change, the matcher's results and messages stay untouched.

@@ -1,4 +1,5 @@
-// The matcher object: defaults, accessors, the pair loops and the pair index.
+// The matcher object: defaults, setters and accessors, the pair loops, the pair index, and the run
+// settings that configure it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,7 @@
 #include "classic/pellanor.h"
 #include "pellanor_test_access.h"
 #include "classic/run_settings.h"
+#include "matcher/matcher_options.h"
 
 namespace {
 
@@ -24,6 +26,59 @@
 };
 
 std::vector<feature_set> empty_sets(int n) { return std::vector<feature_set>(n); }
+
+// Row by row, the ones of the 3 x 3 identity stand at 0, 4 and 8.
+const double identity_calib[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+void expect_calib(const double* actual, const double* expected) {
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(actual[k], expected[k]) << "entry " << k;
+}
+
+// Compares every setting that has a setter in the matcher.
+void expect_options(const matcher_options& actual, const matcher_options& expected) {
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.neighbors, expected.neighbors);
+    EXPECT_EQ(actual.quality_thresh_affine, expected.quality_thresh_affine);
+    EXPECT_EQ(actual.quality_thresh_projective, expected.quality_thresh_projective);
+    EXPECT_EQ(actual.payoff_lambda_affine, expected.payoff_lambda_affine);
+    EXPECT_EQ(actual.payoff_lambda_projective, expected.payoff_lambda_projective);
+    EXPECT_EQ(actual.max_n_groups, expected.max_n_groups);
+    EXPECT_EQ(actual.min_group_size, expected.min_group_size);
+    EXPECT_EQ(actual.avg_payoff_thresh, expected.avg_payoff_thresh);
+    EXPECT_EQ(actual.dyn_toll, expected.dyn_toll);
+    EXPECT_EQ(actual.dyn_max_iters, expected.dyn_max_iters);
+    expect_calib(actual.K_calib, expected.K_calib);
+    EXPECT_EQ(actual.filter_max_epi_dist, expected.filter_max_epi_dist);
+    EXPECT_EQ(actual.max_payoff_bytes, expected.max_payoff_bytes);
+}
+
+// Calls one setter of the matcher and stores the same value in a plain options object, which then
+// says what the matcher should hold.
+typedef void (*setting_change)(pellanor& m, matcher_options& o);
+
+// One entry per setter. No value is a default and no two settings share a number, so a value that
+// lands in the wrong field shows.
+const setting_change setting_changes[] = {
+    [](pellanor& m, matcher_options& o) { m.set_method(o.method = matcher_options::CPGT); },
+    [](pellanor& m, matcher_options& o) { m.set_filter(o.filter = matcher_options::StratifiedEpipolarFilter); },
+    [](pellanor& m, matcher_options& o) { m.set_neighbors(o.neighbors = 13); },
+    [](pellanor& m, matcher_options& o) { m.set_quality_thresh_affine(o.quality_thresh_affine = 0.8); },
+    [](pellanor& m, matcher_options& o) { m.set_quality_thresh_projective(o.quality_thresh_projective = 0.9); },
+    [](pellanor& m, matcher_options& o) { m.set_payoff_lambda_affine(o.payoff_lambda_affine = 0.02); },
+    [](pellanor& m, matcher_options& o) { m.set_payoff_lambda_projective(o.payoff_lambda_projective = 0.03); },
+    [](pellanor& m, matcher_options& o) { m.set_max_n_groups(o.max_n_groups = 21); },
+    [](pellanor& m, matcher_options& o) { m.set_min_group_size(o.min_group_size = 11); },
+    [](pellanor& m, matcher_options& o) { m.set_avg_payoff_thresh(o.avg_payoff_thresh = 0.5); },
+    [](pellanor& m, matcher_options& o) { m.set_dyn_toll(o.dyn_toll = 1e-9); },
+    [](pellanor& m, matcher_options& o) { m.set_dyn_max_iters(o.dyn_max_iters = 4000); },
+    [](pellanor& m, matcher_options& o) {
+        for (int k = 0; k < 9; ++k) o.K_calib[k] = k + 2;
+        m.set_K_calib(o.K_calib);
+    },
+    [](pellanor& m, matcher_options& o) { m.set_filter_max_epi_dist(o.filter_max_epi_dist = 2.5); },
+    [](pellanor& m, matcher_options& o) { m.set_max_payoff_bytes(o.max_payoff_bytes = 4096); },
+};
 
 }  // namespace
 
@@ -41,9 +96,10 @@
     EXPECT_EQ(m.get_dyn_max_iters(), 5000);
     EXPECT_EQ(m.get_filter_max_epi_dist(), 3.0);
     EXPECT_EQ(pellanor_test_access::radius(m), 15.0);
-    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // Row by row, the ones of the 3 x 3 identity stand at 0, 4 and 8.
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(m.get_K_calib()[k], identity[k]);
+    expect_calib(m.get_K_calib(), identity_calib);
+    EXPECT_EQ(m.options().method, matcher_options::AGT);
+    EXPECT_EQ(m.options().filter, matcher_options::NoFilter);
+    EXPECT_EQ(m.get_max_payoff_bytes(), std::size_t(2) << 30);
 }
 
 TEST(Matcher, SetKCalibCopies) {
@@ -54,9 +110,13 @@
     // read 1 and entry 5 would read 2.
     K[0] = 1;
     K[5] = 2;
-    EXPECT_EQ(m.get_K_calib()[0], 500);
-    EXPECT_EQ(m.get_K_calib()[4], 510);
-    EXPECT_EQ(m.get_K_calib()[5], 240);
+    const double before[9] = {500, 0, 320, 0, 510, 240, 0, 0, 1};
+    const double* stored = m.get_K_calib();
+    expect_calib(stored, before);
+    // The accessor points into the matcher, so a second call shows through the same pointer.
+    m.set_K_calib(K);
+    const double after[9] = {1, 0, 320, 0, 510, 2, 0, 0, 1};
+    expect_calib(stored, after);
 }
 
 TEST(Matcher, LoadFeatSets) {
@@ -168,6 +228,47 @@
     EXPECT_EQ(out2.str().find("groups\n\n"), std::string::npos);
 }
 
+TEST(Matcher, EachSetterChangesItsOwnSetting) {
+    pellanor m;
+    matcher_options expected;
+    // Taken once, before the first setter: the reference has to follow the live settings.
+    const matcher_options& live = m.options();
+    for (setting_change change : setting_changes) {
+        change(m, expected);
+        // All settings are compared after every step, so a setter that also touches another field
+        // is noticed.
+        expect_options(live, expected);
+    }
+}
+
+TEST(Matcher, SetOptionsReplacesEarlierSettings) {
+    pellanor scratch;
+    matcher_options wanted;
+    for (setting_change change : setting_changes) change(scratch, wanted);
+
+    pellanor m;
+    m.set_neighbors(9);
+    m.set_filter_max_epi_dist(1.5);
+    m.set_options(wanted);
+    expect_options(m.options(), wanted);
+    EXPECT_EQ(m.get_neighbors(), wanted.neighbors);
+    EXPECT_EQ(m.get_quality_thresh_affine(), wanted.quality_thresh_affine);
+    EXPECT_EQ(m.get_quality_thresh_projective(), wanted.quality_thresh_projective);
+    EXPECT_EQ(m.get_payoff_lambda_affine(), wanted.payoff_lambda_affine);
+    EXPECT_EQ(m.get_payoff_lambda_projective(), wanted.payoff_lambda_projective);
+    EXPECT_EQ(m.get_max_n_groups(), wanted.max_n_groups);
+    EXPECT_EQ(m.get_min_group_size(), wanted.min_group_size);
+    EXPECT_EQ(m.get_avg_payoff_thresh(), wanted.avg_payoff_thresh);
+    EXPECT_EQ(m.get_dyn_toll(), wanted.dyn_toll);
+    EXPECT_EQ(m.get_dyn_max_iters(), wanted.dyn_max_iters);
+    expect_calib(m.get_K_calib(), wanted.K_calib);
+    EXPECT_EQ(m.get_filter_max_epi_dist(), wanted.filter_max_epi_dist);
+    EXPECT_EQ(m.get_max_payoff_bytes(), wanted.max_payoff_bytes);
+
+    m.set_options(matcher_options());
+    expect_options(m.options(), matcher_options());
+}
+
 TEST(RunSettings, ToleranceExponentAndFilterFlag) {
     struct settings_case {
         const char* dyn_toll;
@@ -181,13 +282,23 @@
     const settings_case cases[] = {
         {"13", "0", 1e-13, false}, {"0", "abc", 1.0, false}, {"-2", "2", 100.0, true}, {"3x", "1", 1e-3, true}};
     for (const settings_case& c : cases) {
-        const char* argv[] = {"pellanor", "l.txt", "m.txt", "20", "10", "5", "0.7", "0.01", "0.6", "5000",
+        // None of the numbers in this first row is a matcher default, so a lost one shows below.
+        const char* argv[] = {"pellanor", "l.txt", "m.txt", "12", "7", "3", "0.8", "0.05", "0.55", "800",
                               c.dyn_toll, c.filter, "500", "320", "240", "2.5"};
         const run_settings s = parse_run_settings(const_cast<char**>(argv));
         EXPECT_EQ(s.filter_matches, c.filtering) << c.filter;
         pellanor m;
         configure_matcher(s, m);
         EXPECT_DOUBLE_EQ(m.get_dyn_toll(), c.tolerance) << c.dyn_toll;
+        EXPECT_EQ(s.list_path, "l.txt");
+        EXPECT_EQ(s.match_path, "m.txt");
+        EXPECT_EQ(m.get_max_n_groups(), 12);
+        EXPECT_EQ(m.get_min_group_size(), 7);
+        EXPECT_EQ(m.get_neighbors(), 3);
+        EXPECT_EQ(m.get_quality_thresh_affine(), 0.8);
+        EXPECT_EQ(m.get_payoff_lambda_affine(), 0.05);
+        EXPECT_EQ(m.get_avg_payoff_thresh(), 0.55);
+        EXPECT_EQ(m.get_dyn_max_iters(), 800);
         const double* K = m.get_K_calib();
         // The single focal length 500 fills both diagonal entries, with 320 and 240 as the centre.
         // With the filter off the same arguments are present but must not reach the matcher.
@@ -195,9 +306,14 @@
             const double expected[9] = {500, 0, 320, 0, 500, 240, 0, 0, 1};
             for (int k = 0; k < 9; ++k) EXPECT_EQ(K[k], expected[k]);
             EXPECT_EQ(m.get_filter_max_epi_dist(), 2.5);
+            EXPECT_EQ(m.options().filter, matcher_options::StratifiedEpipolarFilter);
+            expect_calib(calibration_matrix(s).data(), expected);
         } else {
-            EXPECT_EQ(K[0], 1);  // calibration stays the identity
-            EXPECT_EQ(K[2], 0);
+            expect_calib(K, identity_calib);  // calibration stays the identity
+            EXPECT_EQ(m.options().filter, matcher_options::NoFilter);
+            // The matrix of the settings is all zeros here, and must not replace the identity.
+            const double zeros[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+            expect_calib(calibration_matrix(s).data(), zeros);
             EXPECT_EQ(m.get_filter_max_epi_dist(), 3.0);
         }
     }
